In the feat tooltip, the names of the party's members all look alike, so players must read through up to eight of them to see whether they took part. The player's own character should stand out by colour, without changing how the names are arranged.

FeatdetailCreate makes one text child per party member, and each one gets text style 0 whoever the member is. With the names "Aidan" and "Mira" and a player whose character is "Mira", both children come out the same. The information needed to tell them apart is already at hand: the entry carries the names, and the mission client offers the local character's name through MissionCliGetCharName. Both are limited to 20 characters including the terminator, so they can probably be compared directly, without allowing for different truncation.

I mark the name with CtlTextSetColor and do not pass another text style. A different style could bring a different font, and then the marked name might measure larger than its neighbours and move the point where a row wraps. With the colour alone, style 0 still decides the size. The control takes colours as 0xAARRGGBB and falls back to the style's colour at alpha 0, so FEATDETAIL_OWN_NAME_COLOR has full alpha. The child's frame id is simply the result of the FeatdetailText call, so no second lookup is needed.

The comparison is exact, in a small helper. In the example, "Aidan" gives false and keeps the style's colour, while "Mira" gives true and gets 0xFFFFD060. A name slot can be null, and the child then shows empty text. The character name starts out empty too, so a plain comparison of the shown texts would match an unknown member with an unset character. The helper therefore rejects a null or empty name before it compares anything. Two std::u16string_view values compare by content, which is needed because the two names live in separate buffers.

A test should set the character name, create the tooltip for an entry containing that name, and read the colours back with CtlTextGetColor: the own name has the new colour, and the other names do not. It should also cover an empty character name with a null member name, where no colour is set. Comparing the name rectangles with and without a match would confirm that the rows do not move.

@@ -12,6 +12,7 @@
 #include "game/ui/uitext.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,16 @@
 // Large enough that a text measures at its natural size instead of being limited by the space
 // offered.
 const float FEATDETAIL_UNBOUNDED = 100000;
+// The colour (0xAARRGGBB) of the player's own name among the party's names.
+const uint32_t FEATDETAIL_OWN_NAME_COLOR = 0xFFFFD060;
+
+// Tells whether a party member's name is that of the player's character. A null or empty name
+// never is, even while the character's name is itself still empty.
+bool FeatdetailIsOwnName(const char16_t* name)
+{
+    const char16_t* own = MissionCliGetCharName();
+    return name && *name && own && std::u16string_view(name) == std::u16string_view(own);
+}
 
 // Names the mission of the current map, with 100298 when that map has no client data.
 uint32_t FeatdetailMissionName()
@@ -68,10 +79,14 @@
         }
         // A null name still gets a child with empty text, because FeatdetailArrange stops at the
         // first missing name child and would leave out those after it.
-        FeatdetailText(frameId, FEAT_DETAIL_CHILD_NAME_FIRST + i,
-                       TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_LITERAL_1,
-                                  e->names[i] ? e->names[i] : u"", TEXT_PARAM_END),
-                       0);
+        const uint32_t text =
+            FeatdetailText(frameId, FEAT_DETAIL_CHILD_NAME_FIRST + i,
+                           TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_LITERAL_1,
+                                      e->names[i] ? e->names[i] : u"", TEXT_PARAM_END),
+                           0);
+        // Marked by colour and not by style, so that the name keeps its measured size.
+        if (FeatdetailIsOwnName(e->names[i]))
+            CtlTextSetColor(text, FEATDETAIL_OWN_NAME_COLOR);
     }
     FeatMedalCreate(frameId, FEAT_DETAIL_CHILD_MEDAL, e->index);
     FeatdetailText(frameId, FEAT_DETAIL_CHILD_MISSION, TextEncodeId(FeatdetailMissionName()), 8);
